Several checks in the live-effect motion tests cannot catch the fault they are written for. The projectile test proves the fall with a height limit that its flight never reaches. The projectile's "only motion" case stops after one step, when homing could still have had nothing to do. The schedule test cannot show growth from the entry that loses, and it never follows one scheduled code into another. The turning test accepts a tilted vector on the wrong side and ignores where a wrapped heading puts the effect. Sharpen these cases so that a wrong motion fails, and leave the effects' behaviour as it is.

The clearest fault is in the parabola test. It ends with `EXPECT_LT(e->Pos.y, 15000)` and the message "past the top it falls". The height grows by `1000 - 50 * k` at step k, which gives 9500 after step 19, again 9500 after step 20, where the speed is 0, and 6750 after step 30. The flight never comes near 15000, so a height held at its top of 9500 would satisfy that check as easily as the correct 6750.

The loop above it does compare each height with the running sum, so the parabola itself is not untested. The final check is still wrong, because it states a fact about the top without knowing where the top is. I record the highest `Pos.y` and its step during the flight and compare the final height with that value. I also write out 19, 9500 and 6750, so the expected shape is stated once independently of the formula in the loop. Because the comparison that records the top is strict, the step of the top is 19 and not 20.

The second weakness is the case that says a projectile is the only motion of its word. It sets `HomingSteps` to 1 and takes a single step. The effect begins at its start, so a homing applied before the projectile's move would have no distance to cover, and `Pos.z` would still be 5120. Only a homing applied after the move would be caught.

More steps close that gap. From the second step on the effect is away from its start. A homing of one step would bring it back to 0 before the move, and `Pos.z` would read 5120 again, while the correct value is 10240. I therefore check steps 2 to 4 against `5120 * k`, with x and y staying at 0. `OrbitAngle` is checked in the same loop, so an orbit speed that took effect late would show as well. Nothing in this case sets a vertical velocity or gravity, so y has no reason to move.

The schedule test has two entries for frame 30, and its comment says the earlier one, `MOVE_GROW`, loses. The final `MoveCode` is checked, but the effect is probably created with size 0, and growth takes its step from the size and the life. A losing entry that still ran its motion once would then add 0 and leave no trace. With the size set to 1000 and a life of 100, the same mistake would give 1010. Checking that both dimensions are still 1000 makes the mistake visible.

That test also observes only one takeover. Whether a second entry replaces the code of the first, and whether a code stays on between entries, is not followed. I add a second effect with a given size step of 10, growth from frame 3 and shrinking from frame 5. Its width goes 1000, 1000, 1010, 1020, 1010, 1000, 990 over seven steps. A takeover one frame early or late changes that series, and so does a code that lasts only one step or two codes running together. I set the size step explicitly so that the numbers depend on the schedule and not on how a step is derived from the life. I use a separate effect because continuing the homing one past its takeover would bring in the question of how homing restarts.

In the turning test, `std::abs(tilted->Pos.x - 1000)` accepts both 1512 and 488. The heading step of 1024 turns a vector along z onto positive x, as the test's first, untilted effect already establishes. A later turn about x leaves the x component alone. The sign is therefore known, and I expect 1512 within the same tolerance of 1.

The wrapped effect starts at heading 3584, adds 1024 and ends at 512, but only the angle is compared. A step that stored the wrapped angle and placed the effect with some other heading would pass. At 512, an eighth of a turn, a length of 512 splits into about 362 along x and 362 along z. The position should therefore be near 1362, 2000, 3362. I keep the tolerance of 1 because the fixed-point tables can lose a unit.

For the lifted effect I leave the absolute value on y. The test says that a quarter turn about x lifts the vector, but it does not say to which side, and I would rather not fix a sign that I have only inferred. What does follow is that a turn about x alone cannot move the effect sideways, so I add a check that x stays at 1000.

All of this stays within the existing tests and needs no new helper or header. The only expectations replaced are the 15000 limit and the absolute value on the tilted x, and both give way to stricter ones. I have not run the new cases. The expected values come from the arithmetic above and from behaviour that neighbouring checks already hold, so a failure would deserve a look at the motion before the number is changed.

@@ -69,15 +69,23 @@
     e->OrbitRadius = {0, 512};
     e->Velocity.y = 1000;
     e->Gravity = 50;
-    int y = 0;
+    int y = 0, top = 0, topStep = 0;
     for (int k = 1; k <= 30; ++k) {
         Steps(1);
         y += 1000 - 50 * k;
         ASSERT_EQ(e->Pos.z, 512 * k);
         ASSERT_EQ(e->Pos.y, y);
         ASSERT_EQ(e->Pos.x, 0);
-    }
-    EXPECT_LT(e->Pos.y, 15000) << "past the top it falls";
+        if (e->Pos.y > top) {
+            top = e->Pos.y;
+            topStep = k;
+        }
+    }
+    // The speed is used up at step 20, so step 19 already stands at the top.
+    EXPECT_EQ(topStep, 19);
+    EXPECT_EQ(top, 9500);
+    EXPECT_EQ(e->Pos.y, 6750);
+    EXPECT_LT(e->Pos.y, top) << "past the top it falls";
     EXPECT_EQ(e->OrbitAngle, 0) << "the angle does not advance";
 }
 
@@ -90,6 +98,15 @@
     e->HomingSteps = 1;
     Steps(1);
     EXPECT_EQ(e->Pos.z, 5120);
+    // The first step begins at the start, where a homing would have no way to go; the later ones
+    // begin away from it.
+    for (int k = 2; k <= 4; ++k) {
+        Steps(1);
+        EXPECT_EQ(e->Pos.x, 0);
+        EXPECT_EQ(e->Pos.y, 0);
+        EXPECT_EQ(e->Pos.z, 5120 * k);
+        EXPECT_EQ(e->OrbitAngle, 0);
+    }
     EXPECT_EQ(e->OrbitAngle, 0);
     // At a quarter turn the x component of the radius turns to minus z.
     cASSAEFFECT* side = Face(200);
@@ -166,7 +183,8 @@
     cASSAEFFECT* e = Face(100);
     e->Pos.x = 10000;
     e->HomingSteps = 20;
-    e->MoveSchedFrame[1] = 30; // an earlier entry for the same frame loses
+    e->SizeW = e->SizeH = 1000; // a size, so that a growth would show
+    e->MoveSchedFrame[1] = 30;  // an earlier entry for the same frame loses
     e->MoveSchedCode[1] = int32_t(MOVE_GROW);
     e->MoveSchedFrame[3] = 30;
     e->MoveSchedCode[3] = int32_t(MOVE_HOME);
@@ -177,6 +195,23 @@
     Steps(1);
     EXPECT_EQ(e->MoveCode, int32_t(MOVE_HOME));
     EXPECT_EQ(e->Pos.x, 9500);
+    EXPECT_EQ(e->SizeW, 1000) << "the losing entry grows nothing";
+    EXPECT_EQ(e->SizeH, 1000);
+
+    // Entries of different frames take over one after the other; a code stays on until the next.
+    cASSAEFFECT* next = Face(100);
+    next->SizeW = next->SizeH = 1000;
+    next->SizeStepW = next->SizeStepH = 10;
+    next->MoveSchedFrame[2] = 3;
+    next->MoveSchedCode[2] = int32_t(MOVE_GROW);
+    next->MoveSchedFrame[5] = 5;
+    next->MoveSchedCode[5] = int32_t(MOVE_SHRINK);
+    for (int size : {1000, 1000, 1010, 1020, 1010, 1000, 990}) {
+        Steps(1);
+        EXPECT_EQ(next->SizeW, size) << "frame " << next->Frame;
+        EXPECT_EQ(next->SizeH, size) << "frame " << next->Frame;
+    }
+    EXPECT_EQ(next->MoveCode, int32_t(MOVE_SHRINK));
 }
 
 TEST_F(LiveEffectMotionTest, TheDriftPicksItsRandomDirectionOnce) {
@@ -361,7 +396,7 @@
     tilted->OrbitSpeed = 1024;
     tilted->Angle.x = 1024;
     Steps(1);
-    EXPECT_NEAR(std::abs(tilted->Pos.x - 1000), 512, 1);
+    EXPECT_NEAR(tilted->Pos.x, 1000 + 512, 1) << "on the side the heading alone gives";
     EXPECT_NEAR(tilted->Pos.y, 2000, 1);
     EXPECT_NEAR(tilted->Pos.z, 3000, 1);
 
@@ -377,6 +412,11 @@
     lifted->Angle.x = 1024;
     Steps(1);
     EXPECT_EQ(wrapped->Angle.y, 512);
+    // An eighth of a turn: 512 times the sine and the cosine of 45 degrees, 362 each.
+    EXPECT_NEAR(wrapped->Pos.x, 1000 + 362, 1);
+    EXPECT_NEAR(wrapped->Pos.y, 2000, 1);
+    EXPECT_NEAR(wrapped->Pos.z, 3000 + 362, 1);
+    EXPECT_NEAR(lifted->Pos.x, 1000, 1);
     EXPECT_NEAR(std::abs(lifted->Pos.y - 2000), 512, 1);
     EXPECT_NEAR(lifted->Pos.z, 3000, 1);
 }
